When RtMidi fails to open a port after its error callback is set, RtMidiBackend only logs the report and carries on. A source that did not open is kept as connected, and MIDI counts as available without "Partivo OUT". A device that comes or goes while sources are being connected can also shift the port numbers and put one device's messages under another's id. A port that fails to open should count as failed, one bad source should not block the others, and a connection should belong to the id it is kept under. connectSources should also retry a missing "Partivo IN".

The root of this is how RtMidi reports errors. Without an error callback, a serious error is thrown as an RtMidiError. Once setErrorCallback has installed one, the same error goes to the callback and the failing call returns as if nothing happened. The constructor calls lister_->setErrorCallback(recordError, nullptr) immediately before lister_->openVirtualPort, so the catch block around them can see a failed construction but not a failed open.

The consequences differ by place. In the constructor, available_ becomes true even if "Partivo OUT" was never made. In openOwnInput, own_ is assigned before the open, and the warning that MIDI input is off is reached only by an exception, which a reported failure does not raise. In connectSources, the input is pushed into inputs_ straight after openPort, whether or not there is a connection behind it. This assumes that newInput installs the callback too, which it probably does, since it prepares the port for both input paths.

outputFor is the odd one out. Its RtMidiOut is new and has no callback when openPort runs, so a failure there does throw and reaches send. That path already reports failure correctly, and I want the others to behave like it instead of inventing a second convention.

connectSources has a second weakness: its try block encloses the whole loop. If the constructor of one RtMidiIn throws, the remaining sources are never tried. One such throw early in the list therefore silences every device after it, although they are independent of each other.

The third problem is port numbers. ListedPort says that its index is valid only until the system's ports change, yet connectSources lists once and then uses those indexes for the whole loop. Suppose the ALSA list is "Midi Through:Midi Through Port-0 14:0" at 0, "Keys:Keys MIDI 1 20:0" at 1 and "Pads:Pads MIDI 1 24:0" at 2, and Keys is unplugged just after listing. Today openPort(1) attaches to Pads under the id of Keys, and openPort(2) is out of range, so that failure is reported and its input is stored anyway.

With the new code, findPort looks up each id just before its open. Keys is no longer listed, so openListedPort returns false and the source is skipped with an info line. Pads is found at index 1 and opened there under its own id. The result matches the devices that are really present.

Relisting first narrows the window but does not close it, because a port can still vanish between the lookup and the open. So after the open I read the name at the same index again and compare it with the raw name from the list. I compare raw names and not ids, because the raw name carries the ALSA client and port numbers, while the id is a hash that ignores digits. If the names differ, the port is closed and the lookup starts again.

The same comparison decides what a failed open means. If the name still matches, the failure concerns this port and is thrown. If it does not, the failure may only come from a stale number, so another attempt is fair. I limit this to three attempts, because a system whose ports change without pause should produce an error and not hang the caller. A change that happens just after a good open costs one needless reopen, which is harmless.

To catch reported failures, tryOpen points the callback at a local std::optional<RtMidiError> for the length of one open and then puts recordError back with a null pointer. The simpler alternative is to set the error callback only after opening. That would make RtMidi throw again, but it would also make it print its reports to stderr, and it would depend on the order of calls in several places. It is exactly that order which hides the failures now.

Warnings need separate treatment. recordError sets its flag for a warning as well, which suits a flag that means a message was refused, but a warning during an open should not discard a usable connection. recordOpenError therefore passes warnings on to the log and keeps only the first real error. It does not log that error itself, because the code that catches it does, and a failed virtual output then gives a single warning from turnOff instead of two.

Callers will notice a few things. When "Partivo OUT" cannot be made, available() is now false and reason() holds RtMidi's text, which is what the existing catch block was evidently written to do. A source that cannot be opened gets a warning with its name, and the loop goes on. Warnings raised while opening a destination go to the Qt log, where RtMidi would otherwise print them itself.

The program's own input stays optional, since output works without it. own_ is now assigned only after a successful open, so an empty own_ reliably means that the port is missing. That lets connectSources try it again, which fits the interface's promise that "Partivo IN" stays connected throughout. If it keeps failing, each call logs the warning again, which I accept because the input really is still off.

In outputFor I keep a lookup before constructing the RtMidiOut. openListedPort does its own lookup, but relying on that alone would create a sequencer client on every send to an id that is not present, only to throw it away. The extra listing is paid only when there is no cached connection. An unknown id still gives nullptr, and a failed open still reaches send as an RtMidiError.

A test needs some control over RtMidi, for example a substitute library whose openPort reports through the callback. It should pin down that a reported failure on the first of two sources leaves only the second connected, that a reported failure of the virtual output turns the backend off, and that a warning does neither. It should also shift the list between lookup and open and check that messages arrive under the id of the device that sent them. On a machine with a working sequencer, the lists and connections should come out as before.

@@ -5,7 +5,9 @@
  * everything and leaves available_ false. Sends go through one cached output connection per
  * destination id, opened on first use and dropped when a send fails. Each connected source gets
  * its own RtMidiIn whose callback, on RtMidi's thread, hands messages to the receiver under
- * receiverMutex_.
+ * receiverMutex_. With its error callback set, RtMidi returns normally from a failed open, so
+ * every open goes through tryOpen, which hands the reported error back; connections to listed
+ * ports also check that the port numbers did not shift while the port was being opened.
  */
 #include "platform/RtMidiBackend.h"
 
@@ -31,9 +33,14 @@
     bool failed = false;
 };
 
+bool isWarning(RtMidiError::Type type)
+{
+    return type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+}
+
 void recordError(RtMidiError::Type type, const std::string& text, void* userData)
 {
-    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+    if (isWarning(type))
         qInfo("RtMidiBackend: %s", text.c_str());
     else
         qWarning("RtMidiBackend: %s", text.c_str());
@@ -43,6 +50,42 @@
         static_cast<ErrorFlag*>(userData)->failed = true;
 }
 
+// The error callback while a port is being opened; userData is tryOpen's optional error. A warning
+// is only logged, since the port is still usable. An error is kept and not logged: whoever handles
+// the failed open logs it.
+void recordOpenError(RtMidiError::Type type, const std::string& text, void* userData)
+{
+    if (isWarning(type)) {
+        recordError(type, text, nullptr);
+        return;
+    }
+    auto* failure = static_cast<std::optional<RtMidiError>*>(userData);
+    // The first error names the cause; later ones only follow from it.
+    if (!failure->has_value())
+        failure->emplace(text, type);
+}
+
+// Runs one open on the port and returns the error RtMidi reported meanwhile, if any. Afterwards
+// the port's reports go to the log.
+template <typename Port, typename Open>
+std::optional<RtMidiError> tryOpen(Port& port, Open open)
+{
+    std::optional<RtMidiError> failure;
+    // failure lives on the stack, so the callback points at it only during this open.
+    port.setErrorCallback(recordOpenError, &failure);
+    open(port);
+    port.setErrorCallback(recordError, nullptr);
+    return failure;
+}
+
+// Makes a virtual port of the program; throws RtMidiError when the system refuses it.
+template <typename Port> void openVirtual(Port& port, const char* name)
+{
+    const auto failure = tryOpen(port, [name](Port& opened) { opened.openVirtualPort(name); });
+    if (failure)
+        throw *failure;
+}
+
 RtMidi::Api rtApi(RtMidiBackend::Api api)
 {
     // Every value other than Jack maps to ALSA.
@@ -52,6 +95,7 @@
 struct ListedPort {
     MidiEndpoint endpoint;
     unsigned int index; // RtMidi's port number, valid until the system's ports change
+    QString raw;        // the name as RtMidi gives it, with the system's own numbers
 };
 
 // Lists the ports of one side, leaving ours out; ids stay unique within the list: a
@@ -75,7 +119,7 @@
             uid = stableMidiId(key);
         }
         seen.insert(uid);
-        list.append(ListedPort{MidiEndpoint{uid, name, true}, i});
+        list.append(ListedPort{MidiEndpoint{uid, name, true}, i, raw});
     }
     return list;
 }
@@ -88,15 +132,45 @@
     return list;
 }
 
-// RtMidi's port number of the port listed with the id, or -1.
-template <typename Port> int portIndexOf(Port& port, qint32 uid)
+// The port listed with the id, or nothing.
+template <typename Port> std::optional<ListedPort> findPort(Port& port, qint32 uid)
 {
     // Relists the ports on each call so the returned index matches the system's current numbering.
     for (const ListedPort& listed : listPortsWithIndex(port)) {
         if (listed.endpoint.uid == uid)
-            return int(listed.index);
-    }
-    return -1;
+            return listed;
+    }
+    return std::nullopt;
+}
+
+// How often openListedPort starts over when the port numbers shift under it.
+constexpr int kOpenAttempts = 3;
+
+// Connects port to the system port that carries the id now, looked up through lister. RtMidi opens
+// by number, and the numbers shift when a device comes or goes, so the name behind the number is
+// read again after the open: when it changed, the connection may lead to another device and is
+// closed, and the search starts over. False when no listed port has the id; throws RtMidiError
+// when the port cannot be opened.
+template <typename Lister, typename Port>
+bool openListedPort(Lister& lister, Port& port, qint32 uid, const char* connectionName)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const std::optional<ListedPort> listed = findPort(lister, uid);
+        if (!listed)
+            return false;
+        const unsigned int index = listed->index;
+        const auto failure = tryOpen(port, [index, connectionName](Port& opened) {
+            opened.openPort(index, connectionName);
+        });
+        if (QString::fromStdString(lister.getPortName(index)) == listed->raw) {
+            // The number still means the same port, so a failure is that port's own.
+            if (failure)
+                throw *failure;
+            return true;
+        }
+        port.closePort();
+    }
+    throw RtMidiError("the system's MIDI ports keep changing", RtMidiError::DRIVER_ERROR);
 }
 
 } // namespace
@@ -149,7 +223,8 @@
         // sourceLister_ only lists sources.
         lister_ = std::make_unique<RtMidiOut>(rtApi(api_), kClientName);
         lister_->setErrorCallback(recordError, nullptr);
-        lister_->openVirtualPort(kOwnOutputPortName);
+        // Throws when the port cannot be made: MIDI is then off instead of on without its output.
+        openVirtual(*lister_, kOwnOutputPortName);
         sourceLister_ = std::make_unique<RtMidiIn>(rtApi(api_), kClientName);
         sourceLister_->setErrorCallback(recordError, nullptr);
         available_ = true;
@@ -215,11 +290,11 @@
 {
     try {
         // Registered under the hash of "Partivo IN", the same id ownInputUid() reports.
-        own_ = newInput(ownInputUid());
-        own_->port->openVirtualPort(kOwnInputPortName);
+        auto input = newInput(ownInputUid());
+        openVirtual(*input->port, kOwnInputPortName);
+        own_ = std::move(input);
     } catch (const RtMidiError& error) {
-        // Output still works without the input.
-        own_.reset();
+        // Output still works without the input. own_ stays empty, and connectSources tries again.
         qWarning("RtMidiBackend: MIDI input is off: %s", error.getMessage().c_str());
     }
 }
@@ -228,17 +303,27 @@
 {
     if (!available_)
         return;
-    // Closing first means repeated calls never double a connection; on an RtMidi error, sources
-    // connected before it stay connected and later ones are not tried.
+    // own_ is empty only when the virtual input could not be opened earlier.
+    if (!own_)
+        openOwnInput();
+    // Closing first means repeated calls never double a connection.
     disconnectSources();
-    try {
-        for (const ListedPort& source : listPortsWithIndex(*sourceLister_)) {
-            auto input = newInput(source.endpoint.uid);
-            input->port->openPort(source.index, kOwnInputConnectionName);
-            inputs_.push_back(std::move(input));
+    for (const MidiEndpoint& source : sources()) {
+        // Each source stands alone: one that cannot be opened does not keep the others out, and
+        // inputs_ holds only connections that did open.
+        try {
+            auto input = newInput(source.uid);
+            if (openListedPort(*sourceLister_, *input->port, source.uid,
+                               kOwnInputConnectionName)) {
+                inputs_.push_back(std::move(input));
+            } else {
+                qInfo("RtMidiBackend: MIDI source %s is gone, not connected",
+                      qUtf8Printable(source.name));
+            }
+        } catch (const RtMidiError& error) {
+            qWarning("RtMidiBackend: cannot connect MIDI source %s: %s",
+                     qUtf8Printable(source.name), error.getMessage().c_str());
         }
-    } catch (const RtMidiError& error) {
-        qWarning("RtMidiBackend: cannot connect a MIDI source: %s", error.getMessage().c_str());
     }
 }
 
@@ -290,12 +375,14 @@
     // "Partivo Output".
     if (const auto it = outputs_.find(endpointUid); it != outputs_.end())
         return it->second.get();
-    const int index = portIndexOf(*lister_, endpointUid);
-    // An id not in the current list gives nullptr, and send() returns false.
-    if (index < 0)
+    // An id not in the current list gives nullptr, and send() returns false. Asking before the
+    // RtMidiOut is made keeps sends to a missing port from joining the system each time.
+    if (!findPort(*lister_, endpointUid))
         return nullptr;
     auto out = std::make_unique<RtMidiOut>(rtApi(api_), kClientName);
-    out->openPort(unsigned(index), kOwnOutputConnectionName);
+    // The port can still go away in between; a failed open throws, and send() reports it.
+    if (!openListedPort(*lister_, *out, endpointUid, kOwnOutputConnectionName))
+        return nullptr;
     return outputs_.emplace(endpointUid, std::move(out)).first->second.get();
 }
 
